When the player continues after a loss, the blocks near the lose line are taken off the board without any visual effect, so it is hard to tell what was cleared. Show the ordinary merge burst where blocks are removed on continuing, but let blocks lying almost on top of each other share a burst. Which blocks are cleared must stay the same.

OnContinuePlay clears isWin, computes limit from LoseLineZ() and kContinueClearMargin, and walks blockList. Every block other than activeBlock whose centre lies below limit gets Delete() and is erased, and then OnSaveCurrentStatus stores the board. Nothing in that path spawns an effect, and Delete() itself probably just destroys the block. The part of the board that ended the game therefore changes from one frame to the next, with nothing to show where the blocks were.

Level already has templateExp and SpawnEffect, so I can place the burst with what the class offers. OnExplodeAt looks tempting, but it takes a type and belongs to the powers, so it may do more than show an effect. I want something purely visual here, and SpawnEffect with templateExp is the narrower choice. It still has to be checked that the spawned node removes itself when it has finished playing, as it presumably does after a merge.

One burst per removed block is too much when the band is crowded, because neighbouring bursts would merge into a single blob while each still costs a node. I prefer a minimum spacing to a fixed maximum count: a count would leave some cleared spots without any burst nearby, whereas with spacing every removed block lies either at a burst or closer than 0.75 to one. The test is a strict less-than, so two centres exactly 0.75 apart both get a burst. Which of two close blocks provides the position depends on their order in blockList, and that is acceptable for an effect.

Two ordering details matter. The centre must be read before Delete(), because the block's references read as empty once it is destroyed. The bursts should be spawned after the loop, because instantiating a template runs creation hooks before it returns, and I don't want foreign code running while blockList is being walked and erased from. The save stays last, so the comment about isWin remains true, and the bursts never enter blockList.

Take a lose line at z = -3, which makes limit -1.5, and blocks centred at (0, 0.5, -2.2), (0.3, 0.5, -2.2), (1.5, 0.5, -1.8) and (0, 0.5, -1.0), none of them active. Today the first three are deleted, the fourth stays, and nothing is spawned. With the change the same three are deleted and the fourth still stays, but bursts appear at the first and third centres. The second is only 0.3 from the first and shares its burst, while the third is about 1.55 away. A test should pin down those two burst positions along with the surviving block, and also that continuing with no block in the band, or with only the active block there, spawns no burst.

@@ -15,6 +15,16 @@
 // For a lose line at z = -3, a block resting at z = -2.2 loses, and continuing removes blocks
 // whose centre lies below z = -1.5.
 constexpr float kContinueClearMargin = 1.5f;
+// Blocks cleared closer together than this share one burst, so a crowded band does not pile up
+// effects that look like a single one.
+constexpr float kClearBurstSpacing = 0.75f;
+
+// True when a burst at `pos` keeps the spacing to every burst chosen so far.
+bool IsClearOfBursts(const std::vector<engine::Vec3>& bursts, engine::Vec3 pos) {
+    for (const engine::Vec3& burst : bursts)
+        if (engine::Distance(burst, pos) < kClearBurstSpacing) return false;
+    return true;
+}
 }  // namespace
 
 void Level::OnCheckLose(engine::Vec3 pos) {
@@ -48,6 +58,7 @@
     // Cleared first, because OnSaveCurrentStatus at the end refuses to save while isWin is set.
     isWin = false;
     const float limit = LoseLineZ() + kContinueClearMargin;
+    std::vector<engine::Vec3> bursts;
     // The index advances only when nothing was erased, since an erase moves the next block into
     // the same slot.
     for (size_t i = 0; i < blockList.size();) {
@@ -56,13 +67,19 @@
             blockList.erase(blockList.begin() + std::ptrdiff_t(i));
             continue;
         }
-        if (b != activeBlock.Get() && b->GetCenterPosition().z < limit) {
+        // Read before Delete, after which the block's references are empty.
+        const engine::Vec3 center = b->GetCenterPosition();
+        if (b != activeBlock.Get() && center.z < limit) {
+            if (IsClearOfBursts(bursts, center)) bursts.push_back(center);
             b->Delete();
             blockList.erase(blockList.begin() + std::ptrdiff_t(i));
             continue;
         }
         ++i;
     }
+    // Spawned after the walk, because creation hooks run inside the spawn and must not meet a
+    // half-cleared list.
+    for (const engine::Vec3& burst : bursts) SpawnEffect(templateExp, burst);
     OnSaveCurrentStatus();
 }
 
